A thread that holds a ChannelWriteLock and then calls SetMode or ChannelIsOpen, or takes a second ChannelWriteLock, loses its exclusive hold on the channel without any sign. When the inner call ends, it releases the outer hold, so sends from other threads can reach a channel that is still being opened or closed. The outer release then unlocks a lock that the thread no longer owns. An inner request on the holding thread should leave the outer hold in place until that hold itself ends. A send should also never run unprotected because the lock is temporarily out of shares.

ChannelLock wraps a pthread_rwlock_t, and its three lock methods throw away what the pthread calls return. lockShared() calls pthread_rwlock_rdlock and lock() calls pthread_rwlock_wrlock, both as void functions. The code around them therefore assumes that every request succeeds, and SharedHold pairs each request with an unconditional unlock in its destructor.

That assumption fails when the calling thread already owns the lock exclusively. The constructor uses pthread_rwlockattr_setkind_np, so this is glibc, and glibc does not block in that case: both calls return EDEADLK at once. The request has acquired nothing, yet the matching destructor still calls pthread_rwlock_unlock. Because the thread is the registered writer, that call releases the write lock of the outer ChannelWriteLock.

Take a thread that creates a ChannelWriteLock and then calls ChannelIsOpen(). Under the present lines, rdlock returns EDEADLK, the handle is read, and ~SharedHold unlocks the write lock. From then on a SetMode on another thread gets its share and can use g_dChanInt while the first thread is still changing it. When the ChannelWriteLock is destroyed, it unlocks a lock that nobody holds, which is undefined behaviour and can damage the lock state for later users. With the result honoured, lockShared() answers false, the handle is still read, the destructor does nothing, and the other thread waits until the ChannelWriteLock ends.

The header tells callers not to call SetMode while holding a ChannelWriteLock, and I leave that rule as the advice to follow. The trouble is the way a mistake shows itself: the offending call returns a normal result, and the damage appears later on another thread. Making the lock survive the mistake costs very little, since pthread already reports the condition.

I considered refusing the inner send by returning 0 from SetMode. That would change the result a caller gets, and 0 already means that no channel is open, so the answer would be misleading. Letting the call go on is safe as far as the lock is concerned, because the thread that holds it exclusively is the only one that may change the handle at that moment. SetMode therefore still passes the record to avSetMode when g_dChanInt is set, exactly as it does today, and only the release differs.

A recursive mutex would also accept inner requests, but it would give up the sharing between senders and the preference for writers that the class comment asks for. Tracking the owner in a thread-local variable would duplicate what glibc already records. Checking the return value is the smallest reliable source of this information, and SharedHold only needs one bool to remember whether it has a share to give back.

The nested ChannelWriteLock needs a different means, because the class has no member that could hold such a flag, and its declaration lives in the header. I keep the count inside ChannelLock instead. With two nested holds, the second wrlock returns EDEADLK and nested_ goes from 0 to 1. The inner destructor brings it back to 0 without unlocking, and the outer destructor finds 0 and unlocks. Today the inner destructor already unlocks, and the outer one unlocks again. nested_ needs no atomic type, because it is only touched by the thread that holds the lock exclusively.

The shared and the exclusive release can no longer be the same method. If SharedHold went through unlock(), a reader would look at a counter that belongs to the writer, so I give it unlockShared(), which is the plain pthread unlock. unlock() stays the exclusive release and consults nested_ first. This keeps the two kinds of hold apart in the code as well as in the comments.

There is one more failure of rdlock: EAGAIN, when the maximum number of read locks is reached. It is very unlikely with the limits of glibc, but today it is ignored just as EDEADLK is: the send runs without protection, and the unlock gives back a share that was never taken. Here the thread has no exclusive hold to rely on, so going on would be wrong. The condition passes as soon as other sends finish, so I call sched_yield() and try again. wrlock has no such case, so lock() only looks for EDEADLK.

A test should hold a ChannelWriteLock, call ChannelIsOpen() and SetMode on the same thread, and then start a second thread that calls ChannelIsOpen(). The second thread must not finish before the ChannelWriteLock is destroyed, and must finish afterwards. The same test with an inner ChannelWriteLock that ends first pins down the counter. A final ChannelWriteLock taken and released on another thread shows that the lock is still usable. The EAGAIN path is hardly reachable in a test, so I keep that loop to a single line that can be checked by reading.

@@ -1,6 +1,8 @@
 #include "hwcmd.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 
 HWBHANDLE g_dChanInt = nullptr;
 
@@ -15,6 +17,10 @@
 // Sends share the handle; open and close take it alone, so no send reaches a channel
 // that is being closed. Writers go first: a steady stream of sends from the HTTP and
 // panel threads must not keep the GUI thread from closing.
+//
+// A thread that holds the lock alone cannot take it a second time: glibc answers such a
+// request with EDEADLK at once. The inner request then runs under the outer hold, and its
+// end must release nothing, or other threads would get in while the outer hold lasts.
 class ChannelLock {
  public:
   ChannelLock() {
@@ -24,12 +30,33 @@
     pthread_rwlock_init(&lock_, &attr);
     pthread_rwlockattr_destroy(&attr);
   }
-  void lockShared() { pthread_rwlock_rdlock(&lock_); }
-  void lock() { pthread_rwlock_wrlock(&lock_); }
-  void unlock() { pthread_rwlock_unlock(&lock_); }
+  // Takes a share. False when the calling thread already holds the lock alone: it may use
+  // the handle, but has no share to give back.
+  bool lockShared() {
+    int rc;
+    while ((rc = pthread_rwlock_rdlock(&lock_)) == EAGAIN) sched_yield();  // out of shares
+    return rc == 0;
+  }
+  // Gives back a share; only after a lockShared that answered true.
+  void unlockShared() { pthread_rwlock_unlock(&lock_); }
+
+  // Takes the lock alone. A further request of the holding thread is only counted.
+  void lock() {
+    if (pthread_rwlock_wrlock(&lock_) == EDEADLK) ++nested_;
+  }
+  // Ends one request of lock(); the last one to end frees the lock.
+  void unlock() {
+    if (nested_ > 0) {
+      --nested_;
+      return;
+    }
+    pthread_rwlock_unlock(&lock_);
+  }
 
  private:
   pthread_rwlock_t lock_;
+  int nested_ = 0;  // further requests of the thread that holds the lock alone; only it
+                    // reads or writes the count
 };
 
 ChannelLock& channelMutex() {
@@ -38,8 +65,12 @@
 }
 
 struct SharedHold {
-  SharedHold() { channelMutex().lockShared(); }
-  ~SharedHold() { channelMutex().unlock(); }
+  SharedHold() : shared(channelMutex().lockShared()) {}
+  ~SharedHold() {
+    if (shared) channelMutex().unlockShared();
+  }
+
+  const bool shared;  // false: runs under this thread's own ChannelWriteLock
 };
 
 }  // namespace
@@ -50,6 +81,7 @@
   channelMutex().lock();
 }
 ChannelWriteLock::~ChannelWriteLock() {
+  // Of nested holds on one thread, the last to end lets the sends back in.
   channelMutex().unlock();
 }
 
@@ -72,6 +104,8 @@
   return g_dChanInt != nullptr;
 }
 
+// On a thread that holds a ChannelWriteLock the record is sent under that hold, which
+// stays in place afterwards.
 long SetMode(MEDIACMD* record) {
   SharedHold hold;
   if (!g_dChanInt) return 0;
